The font picture holds only the letters a to z, and the cells after z are plain magenta. Text that contains a number, such as a score or a time, therefore has nothing to draw from the atlas. Please add the digits 0 to 9 in the same drawn style, placed directly after z in the same six-per-row grid. Zero should be easy to tell from the letter o. The letters must keep their shapes and cells, and the picture must keep its size, so that text drawn from the atlas today looks the same.

`makeFont` fills a magenta picture of `atlasSize` by `atlasSize` pixels and then draws one glyph per cell. The loop runs while `letter < 26`, and the table it reads is a `std::array<Glyph, 26>` that ends with z. Nothing is drawn after z, so every later cell keeps the magenta fill, which the texture loader turns transparent. A digit looked up in those cells would simply come out blank.

There is room for ten more glyphs without touching the layout. With six cells to a row, z has index 25 and sits in the second cell of the fifth row. The digits take indices 26 to 35, which fill the rest of the fifth row and the whole sixth row. Six rows of 32 pixels need 192 pixels, and the picture is 256 high. The image size, the cell size and the row length can all stay as they are.

I extend the existing table instead of adding a second one with its own loop. The position in the table already decides the cell, so digits that follow z in the table also follow z in the picture, with the same arithmetic. A separate digit table would need an offset in the cell computation or a second copy of the drawing loop, and either one could drift from the letters. Since the function then returns more than letters, I rename it from `letters` to `atlasGlyphs`, and the loop variable becomes `index`.

The number 26 appears today both in the array type and in the loop condition. I replace it with `glyphCount`, the sum of `letterCount` and `digitCount`, so that the table and the loop cannot disagree about the count. I also add a `static_assert` that the rows needed for `glyphCount` fit in `atlasSize`. If someone adds glyphs beyond the last row, `bottom` would go negative and `image.at` would index outside the pixels, so it is better for the build to stop there. With 36 glyphs the asserted height is 192, which passes.

The shapes use the same `arc`, `line` and `polyline` helpers and the default pen. The digits stand on the baseline at y 10 and reach y 27, which makes their centre lines 17 tall, while the x-height is 22. That difference is what separates 0 from o: both are closed ovals of about the same width, so a zero at x-height would look like the letter. The 1 gets a short flag at its top left, which sets it apart from l.

Some digits need care because the pen is 2 pixels in radius and closes small gaps. A closed 4 would leave only a tiny hole between the diagonal, the bar and the stem, so I draw it open at the top. The 6 is a closed bowl with a quarter ellipse that starts at the bowl's left side and rises to the top, and the 9 is the same figure turned by half a circle. The two arcs of the 3 meet at (16, 19), and the two loops of the 8 touch at that same point, so neither digit has a break in its waist.

Glyphs overlap on screen because they are laid close together, so the ink has to stay near the middle of the cell. The widest digit extents come from the left ends of the 7 at x 11 and the right end of the bar of the 4 at x 21.5. With the pen radius added, digit ink runs from about x 9 to x 23.5. That is narrower than a w, whose centre line already runs from x 9 to x 23 before its pen is added.

Take the digit 1 as an example. Its index is 27, so its column is 3, its row from the top is 4, `left` is 96 and `bottom` is 96. The pixel at x 16, y 15 inside that cell has its centre at (16.5, 15.5), exactly on the stem. Today picture position (112, 111) holds magenta, 255, 0, 255. With the digits in the table it is inked with a shade of 15/32, which gives about 226, 237, 255 after rounding.

The letter z shows the other side. Its index stays 25, so `left` is still 32, `bottom` is still 96, and its strokes are the same, so its pixels do not change. The same holds for the other letters, because their entries and their order stay as they are. A test should pin this down by comparing the letter cells before and after. It should also check that each of the ten new cells contains ink, that no ink touches a cell border, and that the file rows below 64 are still magenta.

This gives the atlas its digits, but it does not decide how the game picks a cell for a character. The text drawing code probably maps only a to z today, and whether it needs its own change to look up digits still has to be checked. The atlas has to come first in any case. `makeFont` keeps its signature, and it stays a pure function that returns the same picture on every run.

@@ -1,7 +1,7 @@
-// The letter atlas: a-z drawn with a round pen along centre lines, six
-// letters to a row of 32 x 32 cells starting at the top-left of the
+// The glyph atlas: a-z and then 0-9, drawn with a round pen along centre
+// lines, six glyphs to a row of 32 x 32 cells starting at the top-left of the
 // picture, light strokes on pure magenta. Glyphs are laid 1.1 half-widths
-// apart on screen, so each letter keeps its ink within the middle of its
+// apart on screen, so each glyph keeps its ink within the middle of its
 // cell. No anti-aliasing: a blended edge would turn pink, not transparent.
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 constexpr int atlasSize = 256;
 constexpr int cellSize = 32;
 constexpr int cellsPerRow = 6;
+constexpr int letterCount = 26;
+constexpr int digitCount = 10;
+constexpr int glyphCount = letterCount + digitCount;
+static_assert((glyphCount + cellsPerRow - 1) / cellsPerRow * cellSize <= atlasSize,
+              "every glyph needs a cell inside the picture");
 constexpr float pen = 2.0f;
 constexpr float thinPen = 1.8f;  // for the wide letters m and w
 
@@ -63,8 +68,11 @@
 }
 
 // Centre lines. Baseline at y 10, x-height 22, ascenders 28.5, descenders
-// 3.5; bowls 9 wide around x 16.
-std::array<Glyph, 26> letters()
+// 3.5; bowls 9 wide around x 16. Digits stand on the baseline and reach y 27,
+// well above the x-height, so that a 0 does not read as an o.
+//
+// The order here is the order of the cells in the atlas.
+std::array<Glyph, glyphCount> atlasGlyphs()
 {
     return {{
         /* a */ {arc(15.5f, 16, 4.5f, 6, 0, 360), line(20, 22, 20, 10)},
@@ -102,6 +110,24 @@
         /* x */ {line(11, 22, 21, 10), line(21, 22, 11, 10)},
         /* y */ {line(11, 22, 16, 10.5f), line(21, 22, 13, 3.5f)},
         /* z */ {polyline({{11, 22}, {21, 22}, {11, 10}, {21, 10}})},
+        // The digits follow z directly: 0 takes the third cell of the fifth row.
+        /* 0 */ {arc(16, 18.5f, 4.75f, 8.5f, 0, 360)},
+        /* 1 */ {polyline({{12, 23.5f}, {16.5f, 27}, {16.5f, 10}})},
+        /* 2 */
+        {arc(16, 22.5f, 4.5f, 4.5f, 165, -30),
+         polyline({{19.9f, 20.25f}, {11.5f, 10}, {20.5f, 10}})},
+        /* 3 */ {arc(16, 23, 4, 4, 150, -90), arc(16, 14.5f, 4.5f, 4.5f, 90, -150)},
+        // Open at the top: the pen would all but fill a closed 4.
+        /* 4 */ {polyline({{14.5f, 27}, {11, 15}, {21.5f, 15}}), line(18, 20, 18, 10)},
+        /* 5 */
+        {polyline({{20, 27}, {12.5f, 27}, {12.1f, 17.9f}}),
+         arc(16, 15, 4.75f, 5, 145, -150)},
+        /* 6 */
+        {arc(16, 14.75f, 4.5f, 4.75f, 0, 360), arc(19.5f, 14.75f, 8, 12.25f, 180, 90)},
+        /* 7 */ {polyline({{11, 27}, {21, 27}, {14, 10}})},
+        /* 8 */ {arc(16, 23, 3.75f, 4, 0, 360), arc(16, 14.5f, 4.5f, 4.5f, 0, 360)},
+        /* 9 */
+        {arc(16, 22.25f, 4.5f, 4.75f, 0, 360), arc(12.5f, 22.25f, 8, 12.25f, 0, -90)},
     }};
 }
 
@@ -136,17 +162,17 @@
 Image makeFont()
 {
     Image image(atlasSize, atlasSize, magenta);
-    const std::array<Glyph, 26> glyphs = letters();
-    for (int letter = 0; letter < 26; ++letter) {
-        const int column = letter % cellsPerRow;
-        const int rowFromTop = letter / cellsPerRow;
+    const std::array<Glyph, glyphCount> glyphs = atlasGlyphs();
+    for (int index = 0; index < glyphCount; ++index) {
+        const int column = index % cellsPerRow;
+        const int rowFromTop = index / cellsPerRow;
         const int left = column * cellSize;
         // File rows run bottom-up, so the top row of cells is stored last.
         const int bottom = atlasSize - (rowFromTop + 1) * cellSize;
         for (int y = 0; y < cellSize; ++y) {
             for (int x = 0; x < cellSize; ++x) {
                 const Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                if (inked(glyphs[letter], centre)) {
+                if (inked(glyphs[index], centre)) {
                     // White at the top shading to a pale ice blue at the foot;
                     // the blue channel stays full for the game's blue text.
                     const float shade = static_cast<float>(y) / cellSize;
